The tests for the text prompt cover only input that ends in an accepted line. They never reach the end of input, never try a line exactly at the length limit, and discard what the prompt prints when it refuses a line. Please cover these cases, so that a prompt that refuses silently, is off by one on length or mishandles the end of input fails the tests.

The comment above the Prompt test says that hex numbers and text lines are read as whole lines and that end of input ends asking. For readTextLine the present lines do not back up that last part. The table holds pairs of input and wanted text, every run expects a return value of 1, and standard output is captured only to be thrown away. Standard error is not captured at all, so the "input ended" note is never looked at for text.

The length limit is also loosely pinned. The limit passed is 12, and the longest inputs on either side of it are "apn.example" with 11 characters and "much too long" with 13. A reader that refused a line of exactly 12 characters would pass today, although the prompt header says that only a line longer than the limit is refused. The new row "twelve chars" has exactly 12 characters and must come back as it is, with no refusal printed.

Two inputs show the difference. For "much too long\nshort\n", the present lines accept any reader that returns 1 with "short", even one that skips the long line without a word. The new lines also require the too-long message in the captured output. For "much too long\n" alone, the present table has no way to state the right outcome, because the long line is refused, the input then ends and the call returns 0. The new row expects 0, the refusal message and "input ended" on standard error. An empty input expects 0 and the same note, but no refusal.

A pair cannot carry a return value and a refusal flag, so I replace it with a small struct in the manner of HexCase. Appending a few separate calls after the loop would repeat the stream handling and both captures for each one. The empty input comes from /dev/null, because a memory stream of size zero is not something I want to depend on. The return value is now stored first and compared after both captures are closed, as the hex loop above does with its results.

I search for the too-long message instead of comparing the whole output. The prompt header gives its text but does not spell out the line end after it, and the test should not assert more than that. For the same reason I compare the text only when the call returns 1, since the header promises a text only in that case and says nothing about the string at end of input. The three existing inputs keep their expected return value and text, and the string still starts as "?" so that an untouched result shows up. The change concerns test expectations only, so nothing outside this test has to follow.

@@ -148,6 +148,7 @@
 
 // Hex numbers and text lines are read as whole lines too; end of input ends asking.
 TEST(Prompt, HexAndTextLines) {
+    const std::string tooLong = "\nInput Error !!! The text is too long.";
     const std::string inputErr = "\nInput Error !!! Please input a number.\n";
     const std::string selectErr = "\nSelect Error !!! Please select a option again.\n";
     // One hex prompt run. The minimum is always 0 here, and value starts at 77 so an untouched
@@ -185,25 +186,40 @@
         EXPECT_EQ(std::tuple(r, value, out), std::tuple(c.ret, c.value, c.out)) << c.input;
         EXPECT_EQ(err.find("input ended") != std::string::npos, c.ret == 0) << c.input;
     }
+    struct TextCase {
+        std::string input;
+        int ret;
+        std::string text;  // checked only when ret is 1
+        bool refused;      // a line was too long
+    };
     // readTextLine drops the CR LF line end, and an empty line gives an empty string. With a limit
-    // of 12, "much too long" (13 characters) is refused and the next line is read; every case
-    // still returns 1.
-    const std::pair<std::string, std::string> textCases[] = {
-        {"apn.example\r\n", "apn.example"},
-        {"\n", ""},
-        {"much too long\nshort\n", "short"},
-    };
-    for (const auto& [input, want] : textCases) {
-        std::string in = input;
-        FILE* f = fmemopen(in.data(), in.size(), "r");
+    // of 12, "twelve chars" just fits, while "much too long" (13 characters) is refused and the
+    // next line is read. End of input returns 0, also right after a refused line.
+    const TextCase textCases[] = {
+        {"apn.example\r\n", 1, "apn.example", false},
+        {"\n", 1, "", false},
+        {"twelve chars\n", 1, "twelve chars", false},
+        {"much too long\nshort\n", 1, "short", true},
+        {"much too long\n", 0, "", true},
+        {"", 0, "", false},
+    };
+    for (const TextCase& c : textCases) {
+        std::string in = c.input;
+        FILE* f = in.empty() ? fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
         // Starts as "?" so an unchanged string would show up in the check.
         std::string text = "?";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(core::readTextLine(f, &text, 12), 1) << input;
-        // The prompt text is captured only to keep it out of the test log; it is not checked.
-        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStderr();
+        const int r = core::readTextLine(f, &text, 12);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
         fclose(f);
-        EXPECT_EQ(text, want) << input;
+        EXPECT_EQ(r, c.ret) << c.input;
+        if (c.ret == 1) {
+            EXPECT_EQ(text, c.text) << c.input;
+        }
+        EXPECT_EQ(out.find(tooLong) != std::string::npos, c.refused) << c.input;
+        EXPECT_EQ(err.find("input ended") != std::string::npos, c.ret == 0) << c.input;
     }
 }
 
